The lock-out tests for failed logins can fail for reasons that have nothing to do with the server. The test that a lock-out ends allows one second for the refused request, so a slow machine can get 200 where 403 is expected. When curl itself fails in a lock-out test, the output shows a wrong status and no reason, and a lost login attempt makes the later checks fail too. Make these tests tolerate a slow machine and tell a curl failure from a wrong answer. Also check that the right login is refused until the lock-out ends.

ALockOutEndsAfterItsInterval configures a limit of 1 and an interval of 1. It sends one wrong password, expects 401, and then expects 403 for /page.html. That second expectation holds only while the lock-out is still running. Each curlSite call runs a curl process, so starting curl, connecting and being served must all fit into about one second after the server records the failure. Nothing in the test ensures that.

Suppose the machine is busy and the request for /page.html reaches the server 1.2 seconds after the failed login. With an interval of 1 the lock-out is already over, the server rightly answers 200, and the test reports a failure because it wanted 403. With an interval of 5 the same request arrives well inside the lock-out and gets 403. The room may be even smaller than a second today: if the server keeps time in whole seconds, which I would have to check, a failure late in one second could expire almost at once.

The second weakness is how the lock-out tests treat curl. They compare only reply.status. CurlReply starts with status 0 and carries exitCode and errorText, but neither reaches the failure output. When curl cannot connect, the reader sees 0 where 401 or 403 was expected and has to guess whether the server or the client went wrong.

In FailedLoginsLockTheClientOut this also has a knock-on effect, because the loop uses EXPECT_EQ and carries on. Say attempt 2 never reaches the server. The server then counts two failures instead of three, the limit is not reached, and the right login is answered 200 instead of 403. The open page and the docs host probably get 200 as well. One lost request becomes four failures, and three of them wrongly suggest that the lock-out is broken. With the new lines the test stops at attempt 2 with a message such as "status 0 instead of 401; curl ended with exit code 7", followed by curl's error text.

For the reporting I add a small function, hasStatus, which takes a CurlReply and the wanted status and returns an AssertionResult. That is the type startStandard already returns, so it fits ASSERT_TRUE and EXPECT_TRUE, and the failure is still reported at the line of the check. I considered asserting that exitCode is 0 before every status comparison. However, that would be a new demand on the 403 answers: I do not know whether the server always closes a refused connection so that curl ends cleanly. Putting the exit code in the message only when the status is wrong gives the same explanation and demands nothing more of the server.

The failed logins become ASSERT_TRUE, since everything after them depends on the server having counted them. The 403 checks remain non-fatal, because they are independent of each other and it is useful to see which of them fail. The attempt number stays in the message of the loop.

For the timing I make the interval a constant of 5 seconds, from which both the configuration line and the wait are derived, so the two cannot drift apart. The wait is the interval plus 1.5 seconds. Today the margin is half a second, which would be too little if the server rounds to whole seconds. Polling until the login succeeds would be quicker, but a refused request might restart the interval, and polling would then keep the client locked out. A single wait after the last refused request avoids that question. The price is about five more seconds for this one test, which I accept. A machine that takes longer than 5 seconds for the refused requests can still break the test, but that is a far less likely case than one second.

The longer interval also leaves room for a better comparison. Today the test sees /page.html refused before the wait and the right login accepted after it, which are two different requests. I send both requests on both sides: the right login and the open page get 403 during the lock-out and 200 after it. The 403 for a right login follows from what FailedLoginsLockTheClientOut already expects, and the 200 for the open page is its ordinary answer once the client is no longer refused. The elapsed interval is then the only thing that differs between the two pairs.

What the tests should pin down is therefore the statuses 401, 403 and 200 in this order, with the time between them under the test's control. The limits of 3 and 1 and the interval of 600 in the first lock-out test stay as they are, since 600 leaves ample time. The opening comment gains a remark that the lock-out tests stop at a failed login that goes wrong, because that now explains why later checks may not run.

@@ -2,7 +2,8 @@
  * Checks over real HTTP requests how a password-protected folder answers and how failed logins
  * lock a client out. Each test starts the standard sites, adding configuration lines where it
  * needs lock-out limits, then sends requests through curl and compares statuses. Order matters in
- * the lock-out tests, since every failed login counts towards the limit.
+ * the lock-out tests, since every failed login counts towards the limit; they stop when one of
+ * those logins is not answered as expected.
  */
 #include <chrono>
 #include <string>
@@ -16,6 +17,19 @@
 using BasicAuthTest = ServerTest;
 
 const std::string kLogin = std::string(kRealmUser) + ":" + kRealmPassword;
+
+// Whether the reply has the status. If not, the message also tells when curl itself failed, as
+// the status then says nothing about the server.
+::testing::AssertionResult hasStatus(const CurlReply& reply, int status)
+{
+    if (reply.status == status)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "status " << reply.status << " instead of " << status;
+    if (reply.exitCode != 0)
+        failure << "; curl ended with exit code " << reply.exitCode << ": " << reply.errorText;
+    return failure;
+}
 
 TEST_F(BasicAuthTest, ProtectedFolderAsksForALoginOfItsRealm)
 {
@@ -60,24 +74,33 @@
     // gets 403.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         CurlReply reply = curlSite(kWwwHost, "/private/secret.html", {"--basic", "-u", "editor:guess"});
-        EXPECT_EQ(reply.status, 401) << "attempt " << attempt;
+        // Stops here on a mismatch, as the server may then have counted fewer failures than the
+        // checks below rely on.
+        ASSERT_TRUE(hasStatus(reply, 401)) << "attempt " << attempt;
     }
     // Locked out now: refused before the site is asked, right login or not.
-    EXPECT_EQ(curlSite(kWwwHost, "/private/secret.html", {"--basic", "-u", kLogin}).status, 403);
+    EXPECT_TRUE(hasStatus(curlSite(kWwwHost, "/private/secret.html", {"--basic", "-u", kLogin}), 403));
     // The lock-out holds for the client, so an open page and another host refuse it too.
-    EXPECT_EQ(curlSite(kWwwHost, "/page.html").status, 403);
-    EXPECT_EQ(curlSite(kDocsHost, "/").status, 403);
+    EXPECT_TRUE(hasStatus(curlSite(kWwwHost, "/page.html"), 403));
+    EXPECT_TRUE(hasStatus(curlSite(kDocsHost, "/"), 403));
 }
 
 TEST_F(BasicAuthTest, ALockOutEndsAfterItsInterval)
 {
+    // Long enough for a slow machine to send the refused requests before the lock-out ends.
+    constexpr std::chrono::seconds kInterval{5};
     // With a limit of 1, a single wrong password locks the client out.
-    ASSERT_TRUE(startStandard("LockOutAfterNumAuthFails 1\nLockOutForInterval 1\n"));
-    EXPECT_EQ(curlSite(kWwwHost, "/private/secret.html", {"--basic", "-u", "editor:guess"}).status, 401);
-    EXPECT_EQ(curlSite(kWwwHost, "/page.html").status, 403);
-    // Sleeping 1.5 s outlasts the interval of 1, so the right login works again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(curlSite(kWwwHost, "/private/secret.html", {"--basic", "-u", kLogin}).status, 200);
+    ASSERT_TRUE(startStandard("LockOutAfterNumAuthFails 1\nLockOutForInterval " +
+                              std::to_string(kInterval.count()) + "\n"));
+    ASSERT_TRUE(hasStatus(
+        curlSite(kWwwHost, "/private/secret.html", {"--basic", "-u", "editor:guess"}), 401));
+    EXPECT_TRUE(hasStatus(curlSite(kWwwHost, "/private/secret.html", {"--basic", "-u", kLogin}), 403));
+    EXPECT_TRUE(hasStatus(curlSite(kWwwHost, "/page.html"), 403));
+    // One wait after the last refused request, with a margin of more than a second in case the
+    // server counts in whole seconds. Then the same two requests work again.
+    std::this_thread::sleep_for(kInterval + std::chrono::milliseconds(1500));
+    EXPECT_TRUE(hasStatus(curlSite(kWwwHost, "/private/secret.html", {"--basic", "-u", kLogin}), 200));
+    EXPECT_TRUE(hasStatus(curlSite(kWwwHost, "/page.html"), 200));
 }
 
 }  // namespace
